The automatic-weather flow test ends once the weather from the service has reached Diary_INFO.json. No flow test shows that this weather is still there after a restart, although hand-picked weather is checked that way. The success check is also weak: it never confirms that Rainbow was stored before Auto-Select is pressed, so it can pass when Auto-Select changed nothing. Please cover the next start for weather that Auto-Select took, and make sure the change on disk is really Auto-Select's doing. The missing-key and working-service situations should be reported as separate tests, keeping every present check.

The automatic-weather test loops over two cases, one without keys and one with keys and an answering service. In the second case it presses Auto-Select, waits until the stored weather equals the moon emoji, clicks Close and quits. That shows the value reached Diary_INFO.json once, in the process that wrote it. It does not show that a later start reads the value back or displays it.

The hand-picked weather already gets the stronger treatment. MetadataFlowTest runs a child phase first, then starts the program itself and looks for the chosen mood, weather and tag on screen and for the mood and weather in the timeline row. Weather taken from the service deserves the same check, because a person cares that it is in the diary tomorrow, whichever way it was set.

There is a second weakness in the same loop. Before Auto-Select, the test clicks Rainbow so that, as its comment says, Auto-Select has something to change. It never looks whether Rainbow arrived before it presses Auto-Select. EntryV3 gives a new entry the default mood and weather, and with automatic weather on and an update just in, that default is probably the service's own weather.

I can follow this through with values. Suppose the service answers with icon 01n, the new entry therefore starts with 🌙, and the click on Rainbow does not register. Under the present lines Auto-Select could do nothing at all, the stored weather would still be 🌙, and the wait for the moon would succeed at once. With a wait for 🌈 on disk first, the same run stops after 10000 ms with the stored JSON in the message. In a healthy run the disk goes to 🌈, then to 🌙, and only Auto-Select can explain the second step.

Waiting for Rainbow while the editor is still open is safe to expect. The case without keys already compares the stored weather with kRainbow right after the alert is answered and before Close is clicked, so the choice is saved while the editor is open. I use 10000 ms as the limit, which leaves room for a slow save.

For the restart itself I want a real second process. AppFlowSupport.h says that a restart is a new process, and that the part which must happen before it runs on a ChildPhase fixture. Calling start() again in the same process would be shorter, but entry objects are shared through a cache, so the second start could show what memory still holds instead of what the file says. The working-service case therefore becomes a child phase, and the test itself plays the next start.

That means two fixtures need the same weather steps on different bases. MetadataSteps already solves this by being a template over its base, so I follow it with AutoWeatherSteps, derived from MetadataSteps<Base>. It keeps TearDown, forgetWeather and logSince, and it gains steps for resetting automatic weather, configuring the services, starting and awaiting the update, and pressing Auto-Select over Rainbow. Members of the dependent base have to be reached through this-> there. I call removeAllJournals, runChildPhase and screenshots from the test bodies only, where they resolve the way they do today.

I considered keeping the table of cases and adding a fifth column for the restart. The two cases already differ in their setup, in the log check and in every check after Auto-Select, so the loop body is mostly branches on c.keys and c.alert. One more branch that also starts a child process would make it harder to read. Two straight tests over shared steps say what they do, and a failure names the situation directly without SCOPED_TRACE.

The split must not lose a check. The missing-key test still waits for the line saying that the weather service is not configured, requires that "Weather update successful" is absent from the log up to then, checks both parts of the alert's message, and finds Rainbow still stored afterwards. The child phase still requires the success line to come after "Weather updated" and still waits for the moon on disk. Both still assert that automatic weather is on by default. The old combined test name goes away, so anyone who filters on it has to use the new names.

The next start has to prove something about the entry and not about the service. If the kept weather or the service addresses were left in the settings, a moon on screen might come from a fresh or remembered update. The child's TearDown forgets them, but I also call forgetWeather in the parent after the child phase. The parent then runs without a key, which the missing-key case shows to be a start the program handles, and a moon it displays comes from the stored entry.

The journals matter too. The restart test opens the only entry and asserts that there is exactly one row. The missing-key test leaves an entry behind, so the restart test removes all journals before the child phase runs. The child does not need to do that again.

The steps that open the single entry after a restart already stand in the mood, weather and tag test: wait for the timeline, expect one row, click it, wait for the entry text. I move them into MetadataSteps as openTheOnlyEntry so both restart tests share them, and MetadataFlowTest takes MetadataSteps<AppFlow> as its base. The conditions stay the same.

Fatal assertions in a helper only return from that helper, so the caller carries on unless it checks. At present a failed openMetadataOfANewEntry lets the loop go on to click items in an editor that never opened. I wrap the step calls in the weather tests in ASSERT_NO_FATAL_FAILURE, which AppFlowSupport.h uses for the same reason, so the first failure is the one that is reported.

After the restart the test should pin three things: some visible text contains the moon, the timeline row that a screen reader reads contains it, and Diary_INFO.json still holds it once the entry has been opened. The visible-text check alone would be weak, because it also takes in rows of visible lists. The moon becomes a file-level constant beside kRainbow, since two tests now need it, and a small storedWeather helper reads the one field that these checks compare.

@@ -1,6 +1,6 @@
 // Mood, weather and a tag chosen in the metadata editor are stored in the
 // entry's Diary_INFO.json and shown again after a restart; automatic weather
-// says what it lacks.
+// says what it lacks, and the weather it takes lasts a restart too.
 
 #include "AppFlowSupport.h"
 
@@ -21,6 +21,7 @@
 
 const QString kCool = QStringLiteral("\U0001F60E");
 const QString kRainbow = QStringLiteral("\U0001F308");
+const QString kMoon = QStringLiteral("\U0001F319");
 const QString kTag = QStringLiteral("family");
 
 QJsonObject storedInfo() {
@@ -28,6 +29,8 @@
     if (folders.size() != 1) return {};
     return QJsonDocument::fromJson(testsupport::readFile(folders.first() + QStringLiteral("/Diary_INFO.json"))).object();
 }
+
+QString storedWeather() { return storedInfo().value(QStringLiteral("weather")).toString(); }
 
 // The metadata editor's controls, used as a person uses them.
 template <class Base>
@@ -88,6 +91,13 @@
         clickAndChoose(QStringLiteral("Edit Entry"), QStringLiteral("Edit Entry Metadata"));
         ASSERT_NE(waitForVisible(QStringLiteral("Entry Metadata")), nullptr) << "no metadata editor";
     }
+    // After a restart: the timeline lists the one entry; opens its page.
+    void openTheOnlyEntry() {
+        ASSERT_NE(this->waitForTimeline(), nullptr);
+        ASSERT_EQ(this->timelineRows().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(this->clickRow(0));
+        ASSERT_NE(waitForVisible<QTextEdit>(QStringLiteral("Entry Text")), nullptr);
+    }
 };
 
 class MetadataChildPhase : public MetadataSteps<ChildPhase> {};
@@ -120,15 +130,12 @@
     quit();
 }
 
-class MetadataFlowTest : public AppFlow {};
+class MetadataFlowTest : public MetadataSteps<AppFlow> {};
 
 TEST_F(MetadataFlowTest, MoodWeatherAndTagAreStoredAndShownAfterARestart) {
     ASSERT_TRUE(runChildPhase(QStringLiteral("MetadataChildPhase.ChooseMoodWeatherAndATag")));
     start();
-    ASSERT_NE(waitForTimeline(), nullptr);
-    ASSERT_EQ(timelineRows().size(), 1);
-    clickRow(0);
-    ASSERT_NE(waitForVisible<QTextEdit>(QStringLiteral("Entry Text")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openTheOnlyEntry());
     // The page's header and tag line say them.
     EXPECT_TRUE(waitUntil([] {
         return anyVisibleTextContains(kCool) && anyVisibleTextContains(kRainbow) && anyVisibleTextContains(kTag);
@@ -142,12 +149,13 @@
 // Automatic weather, on by default, through the running program: without the
 // service's key, the editor's weather Auto-Select says the key is missing and
 // the log never calls the update successful; with the key and an answering
-// service, the weather comes in, the log says so after it, and Auto-Select
-// takes it.
-class AutoWeatherFlowTest : public MetadataSteps<AppFlow> {
+// service, the weather comes in, the log says so after it, Auto-Select takes
+// it, and the next start shows it.
+template <class Base>
+class AutoWeatherSteps : public MetadataSteps<Base> {
 protected:
     void TearDown() override {
-        MetadataSteps<AppFlow>::TearDown();
+        MetadataSteps<Base>::TearDown();
         forgetWeather();
     }
     static void forgetWeather() {
@@ -161,69 +169,99 @@
     }
     // The log's lines from `from` on.
     static QStringList logSince(qsizetype from) { return testsupport::logMessages().mid(from); }
-};
-
-TEST_F(AutoWeatherFlowTest, AutoSelectSaysWhatIsMissingAndTheLogCallsOnlyAnUpdateThatHappenedSuccessful) {
-    // Both services in one: each reads only its own key of the answer.
-    LookupServer service(200, R"({"loc": "51.5074,-0.1278", "weather": [{"id": 800, "icon": "01n"}]})");
-    const QString moon = QStringLiteral("\U0001F319");
-    const struct {
-        const char* name;
-        bool keys;
-        const char* updateEnd;  // the log line that ends the update at the start
-        const char* alert;      // what Auto-Select says; none when it takes the weather
-    } cases[] = {
-        {"no keys", false, "Weather service is not configured, weather not updated.", "no API key for the weather service"},
-        {"keys and a service", true, "Weather updated", nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        removeAllJournals();
+    // Automatic weather as it comes: on, with no key and no weather kept.
+    static void resetAutoWeather() {
         forgetWeather();
         SettingsV3::reset(SettingsV3::Key::autoWeatherSelection);
         ASSERT_TRUE(SettingsV3::boolValue(SettingsV3::Key::autoWeatherSelection)) << "automatic weather is off by default";
-        if (c.keys) {
-            ASSERT_TRUE(WeatherServiceCredentials::save(WeatherServiceCredentials::weatherAPIKeyService(),
-                                                        QStringLiteral("0123456789abcdef0123456789abcdef")));
-            ASSERT_TRUE(WeatherServiceCredentials::save(WeatherServiceCredentials::ipGeolocationTokenService(),
-                                                        QStringLiteral("a1b2c3d4e5f6a7")));
-            UserDefaults::standard().set(OpenWeatherAPI::weatherServiceURLKey, service.baseURL());
-            UserDefaults::standard().set(OpenWeatherAPI::ipGeolocationServiceURLKey, service.baseURL());
-        }
+    }
+    // Both keys saved, and both lookups sent to `service`.
+    static void configureServices(LookupServer& service) {
+        ASSERT_TRUE(WeatherServiceCredentials::save(WeatherServiceCredentials::weatherAPIKeyService(),
+                                                    QStringLiteral("0123456789abcdef0123456789abcdef")));
+        ASSERT_TRUE(WeatherServiceCredentials::save(WeatherServiceCredentials::ipGeolocationTokenService(),
+                                                    QStringLiteral("a1b2c3d4e5f6a7")));
+        UserDefaults::standard().set(OpenWeatherAPI::weatherServiceURLKey, service.baseURL());
+        UserDefaults::standard().set(OpenWeatherAPI::ipGeolocationServiceURLKey, service.baseURL());
+    }
+    // Starts Penmoor and waits for `updateEnd`, the log line that ends the
+    // weather update at the start; `log` gets the lines since the start.
+    void startAndAwaitUpdate(const QString& updateEnd, QStringList& log) {
         const qsizetype logStart = testsupport::logMessages().size();
-        start();
-        ASSERT_NE(waitForTimeline(), nullptr);
-        const QString updateEnd = QString::fromUtf8(c.updateEnd);
+        this->start();
+        ASSERT_NE(this->waitForTimeline(), nullptr);
         ASSERT_TRUE(waitUntil([&] { return logSince(logStart).contains(updateEnd); }, 30000))
             << logSince(logStart).join(QLatin1Char('\n')).toStdString();
-        const QStringList log = logSince(logStart);
-        const qsizetype successful = log.indexOf(QStringLiteral("Weather update successful"));
-        if (c.keys)
-            EXPECT_GT(successful, log.indexOf(updateEnd)) << "not said once the weather was in";
-        else
-            EXPECT_EQ(successful, -1) << "an update that did not happen was called successful";
-
-        openMetadataOfANewEntry();
-        // Another weather first, so Auto-Select has something to change.
-        clickItem(QStringLiteral("Weather"), QStringLiteral("Rainbow"));
-        click(QStringLiteral("Auto-Select Weather"));
-        if (c.alert) {
-            AlertController* alert = nullptr;
-            ASSERT_TRUE(waitUntil([&] { return (alert = visibleAlert(QStringLiteral("Auto-Select Error"))) != nullptr; }))
-                << "no alert";
-            EXPECT_TRUE(alert->message().contains(QString::fromUtf8(c.alert))) << alert->message().toStdString();
-            EXPECT_TRUE(alert->message().contains(QStringLiteral("Settings > Automation & AI")))
-                << alert->message().toStdString();
-            screenshots(QStringLiteral("metadata-weather-without-key"));
-            answerAlert(QStringLiteral("Auto-Select Error"), QStringLiteral("OK"));
-            EXPECT_EQ(storedInfo().value(QStringLiteral("weather")).toString(), kRainbow);
-        } else {
-            EXPECT_TRUE(waitUntil([&] { return storedInfo().value(QStringLiteral("weather")).toString() == moon; }))
-                << QJsonDocument(storedInfo()).toJson().toStdString();
-        }
-        click(QStringLiteral("Close"));
-        quit();
-    }
+        log = logSince(logStart);
+    }
+    // Presses Auto-Select on a new entry once another weather is stored, so
+    // a weather that changes after that is Auto-Select's doing.
+    void autoSelectOverRainbow() {
+        ASSERT_NO_FATAL_FAILURE(this->openMetadataOfANewEntry());
+        ASSERT_NO_FATAL_FAILURE(this->clickItem(QStringLiteral("Weather"), QStringLiteral("Rainbow")));
+        ASSERT_TRUE(waitUntil([] { return storedWeather() == kRainbow; }, 10000))
+            << QJsonDocument(storedInfo()).toJson().toStdString();
+        this->click(QStringLiteral("Auto-Select Weather"));
+    }
+};
+
+class AutoWeatherChildPhase : public AutoWeatherSteps<ChildPhase> {};
+
+TEST_F(AutoWeatherChildPhase, TakeTheWeatherOfTheService) {
+    // Both services in one: each reads only its own key of the answer.
+    LookupServer service(200, R"({"loc": "51.5074,-0.1278", "weather": [{"id": 800, "icon": "01n"}]})");
+    ASSERT_NO_FATAL_FAILURE(resetAutoWeather());
+    ASSERT_NO_FATAL_FAILURE(configureServices(service));
+    const QString updateEnd = QStringLiteral("Weather updated");
+    QStringList log;
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitUpdate(updateEnd, log));
+    EXPECT_GT(log.indexOf(QStringLiteral("Weather update successful")), log.indexOf(updateEnd))
+        << "not said once the weather was in";
+
+    ASSERT_NO_FATAL_FAILURE(autoSelectOverRainbow());
+    EXPECT_TRUE(waitUntil([] { return storedWeather() == kMoon; }))
+        << QJsonDocument(storedInfo()).toJson().toStdString();
+    click(QStringLiteral("Close"));
+    quit();
+}
+
+class AutoWeatherFlowTest : public AutoWeatherSteps<AppFlow> {};
+
+TEST_F(AutoWeatherFlowTest, WithoutAKeyAutoSelectSaysSoAndTheLogCallsNoUpdateSuccessful) {
+    removeAllJournals();
+    ASSERT_NO_FATAL_FAILURE(resetAutoWeather());
+    QStringList log;
+    ASSERT_NO_FATAL_FAILURE(
+        startAndAwaitUpdate(QStringLiteral("Weather service is not configured, weather not updated."), log));
+    EXPECT_EQ(log.indexOf(QStringLiteral("Weather update successful")), -1)
+        << "an update that did not happen was called successful";
+
+    ASSERT_NO_FATAL_FAILURE(autoSelectOverRainbow());
+    AlertController* alert = waitForAlert(QStringLiteral("Auto-Select Error"));
+    ASSERT_NE(alert, nullptr) << "no alert";
+    EXPECT_TRUE(alert->message().contains(QStringLiteral("no API key for the weather service")))
+        << alert->message().toStdString();
+    EXPECT_TRUE(alert->message().contains(QStringLiteral("Settings > Automation & AI")))
+        << alert->message().toStdString();
+    screenshots(QStringLiteral("metadata-weather-without-key"));
+    answerAlert(QStringLiteral("Auto-Select Error"), QStringLiteral("OK"));
+    EXPECT_EQ(storedWeather(), kRainbow);
+    click(QStringLiteral("Close"));
+    quit();
+}
+
+TEST_F(AutoWeatherFlowTest, WeatherTakenFromTheServiceIsStoredAndShownAfterARestart) {
+    removeAllJournals();
+    ASSERT_TRUE(runChildPhase(QStringLiteral("AutoWeatherChildPhase.TakeTheWeatherOfTheService")));
+    // This start knows no weather of its own: what shows is the entry's.
+    forgetWeather();
+    start();
+    ASSERT_NO_FATAL_FAILURE(openTheOnlyEntry());
+    EXPECT_TRUE(waitUntil([] { return anyVisibleTextContains(kMoon); }))
+        << visibleTexts().join(QLatin1Char('|')).toStdString();
+    const QString row = timelineRows().value(0);
+    EXPECT_TRUE(row.contains(kMoon)) << row.toStdString();
+    EXPECT_EQ(storedWeather(), kMoon);
 }
 
 }  // namespace
